Simplify the memory merge's three-way path without changing any result. Today `threeWay()` spells out the preparation of base, local and server step by step, so each text is spread over a split variable and a separately named cut, and a later reader has to keep the pairs matched. Its three early exits repeat the same fill-and-return body. The check for a repeated heading trims and collects every heading again, although the section keys already record occurrences. Merged text, overrides and the fallback to the heavier version must stay exactly as they are.

`threeWay()` does three jobs in one body: it settles the trivial cases, it prepares three texts, and it runs the shared merge steps. The first two are written out longhand, and that hides the third, which is the part a maintainer usually wants to read. I want the function to show its decisions in order, with the mechanical work named and written once. Nothing it returns may change.

The preparation is the worst of it. Each text first becomes a `DocLines::Split` called `b`, `l` or `s`, then a loop over pointers to those splits takes the CRs off their lines, and then each split's lines are cut into `pb`, `pl` or `ps`. From there on the function needs both halves: the sections go to `settleAndOrder()`, `fitGaps()` and `preambleInto()`, while the final breaks are read from the splits in the call to `mergeFinalBreak()`. So six variables describe three things, and only the naming ties `pl` to `l`.

The order of the steps matters too. The CRs have to go before the cut, because the cut copies the lines into the blocks. If someone cut a side above the loop, the function would still compile, and that side would carry half breaks into a text that is joined with its own line break. Today that order is held only by the position of a loop in the middle of the function.

I therefore put split, CR removal and cut into one helper that takes a text and returns its sections together with its final break. `threeWay()` then holds `b`, `l` and `s` as constants, each complete from the start. I considered `DocumentMerge::prepare()`, which does a similar job for the task list and the done log. It wants a `Grammar` and optional block identities, and it keys the sides for those documents, probably by lining them up with the base. The memory merge keys by heading and has no identities, so adopting it would be a change of behaviour and not a simplification.

Take a local text of `"## A\r\n- y\r\n"`. Under the present lines the split notes a final break and leaves the lines `"## A\r"` and `"- y\r"`, the loop shortens them to `"## A"` and `"- y"`, and the cut gives one section. The helper does the same three steps in the same order and returns that one section with `finalBreak` true. If the base also ends with a break and the server text does not, `mergeFinalBreak(true, true, false)` is false both before and after, because the call and its arguments do not change.

The early exits are the second repetition. Each of the three assigns one text to `r.text` and returns `r`, which takes four lines with braces for a single thought. A small function that wraps a text in an otherwise empty `BlockMerge::Result` turns each case into a condition and a return. I keep the three conditions separate and in their present order, although equal sides and an unchanged server both give the local text. The comment about a side that changed nothing applies only to the second and third conditions, and merging the first into it would blur that.

With those exits gone, the `r` declared at the top has no use until the sections are settled. I declare it there, just above the comment that explains why the overrides are set before `preambleInto()` receives it. That ordering is a real constraint, since assigning the overrides later would wipe what the preamble step added, so the two assignments and the comment stay as they stand.

The third piece is `ambiguous()`. It walks the blocks, trims each first line, converts it to a `QString` and looks it up in a set to learn whether a heading has been seen before. The cut has already answered that question. Its keys come from `MergeText::KeyCounter`, which appends `##` and the number of earlier blocks with the same stem, and the stem here is the trimmed heading. A heading therefore occurs twice exactly when some key carries a number other than 0, and asking whether any key fails to end in `##0` is enough.

Two `## Food` sections have the keys `## Food##0` and `## Food##1`. The present loop finds the second heading in `seen` and returns true, and the new test returns true because the second key does not end in `##0`. A single section headed `## Plan##1` has the key `## Plan##1##0`. The set never sees that heading twice, so the answer is false today, and the key ends in `##0`, so it is false afterwards as well.

The case I checked most carefully is a number of two digits. The eleventh section of one heading gets a key ending in `##10`, whose last three characters are `#10`, so it is not mistaken for a first occurrence. It would not matter in any case, since the second section already settles the answer. A text without sections has no keys, so the check is false for it as it is now. That is needed for a base without sections, which must not rule out the section merge. I could have passed the headings to `MergeText::hasRepeats()`, but that would still collect every heading a second time.

The includes follow from this. `ambiguous()` no longer needs a set, and the hash behind the occurrence counting belongs to `KeyCounter`, whose header includes what it uses. `std::any_of` needs `<algorithm>`, so that takes the place of the two Qt container headers. All the new helpers stay inside the unnamed namespace, and `threeWay()` and `heavier()` keep their signatures, so `DocSync` and the fuzz test, which call `heavier()` directly, are not affected.

No new result needs a test, but a few existing behaviours deserve to be pinned. One case per side should repeat a heading and expect the same result as `heavier()` for those texts, and another should use a base without sections and expect a merge by section. A case with a CR LF local text and an LF server text should check both the breaks and the final break. The early exits should return the chosen text byte for byte, with no overrides and `overridden` at 0.

@@ -12,8 +12,7 @@
 #include "sync/MergeText.h"
 #include "sync/TodoMerge.h"
 
-#include <QHash>
-#include <QSet>
+#include <algorithm>
 
 namespace corvantis::MemoryMerge {
 
@@ -43,16 +42,34 @@
 
 // Occurrence numbers shift when a section goes: of two "## Food" sections, deleting the first
 // turns the second into "## Food##0", the key the deleted one had.
+// cutLines() numbers the sections of one heading from 0, so a heading stands twice exactly when
+// some key ends in another number.
 bool ambiguous(const BlockMerge::Parsed& p)
 {
-    QSet<QString> seen;
-    for (const BlockMerge::Block& b : p.blocks) {
-        const QString heading = MergeText::trimmedLine(b.lines.front()).toString();
-        if (seen.contains(heading))
-            return true;
-        seen.insert(heading);
-    }
-    return false;
+    return std::any_of(p.blocks.begin(), p.blocks.end(),
+                       [](const BlockMerge::Block& b) { return !b.key.endsWith(QLatin1String("##0")); });
+}
+
+// One text of a merge: its sections, and its final line break held apart from them.
+struct CutSide {
+    BlockMerge::Parsed sections;
+    bool finalBreak = false;
+};
+
+// The CRs go before the cut, which copies the lines into the sections.
+CutSide cutSide(const QString& text)
+{
+    DocLines::Split split = DocLines::split(text);
+    DocLines::dropBreakCrs(split, false);
+    return {cutLines(split.lines), split.finalBreak};
+}
+
+// One text taken as it is, with nothing set aside.
+BlockMerge::Result whole(const QString& text)
+{
+    BlockMerge::Result r;
+    r.text = text;
+    return r;
 }
 
 
@@ -84,41 +101,32 @@
 
 BlockMerge::Result threeWay(const QString& base, const QString& local, const QString& server)
 {
-    BlockMerge::Result r;
-    if (local == server) {
-        r.text = local;
-        return r;
-    }
+    if (local == server)
+        return whole(local);
     // A side that changed nothing since the last agreement has nothing to set against the
     // other's edit, whatever the sections look like.
-    if (server == base) {
-        r.text = local;
-        return r;
-    }
-    if (local == base) {
-        r.text = server;
-        return r;
-    }
-    DocLines::Split b = DocLines::split(base);
-    DocLines::Split l = DocLines::split(local);
-    DocLines::Split s = DocLines::split(server);
+    if (server == base)
+        return whole(local);
+    if (local == base)
+        return whole(server);
     const bool crlf = DocLines::writesCrLf({&local, &server, &base});
-    for (DocLines::Split* side : {&b, &l, &s})
-        DocLines::dropBreakCrs(*side, false);
-    const BlockMerge::Parsed pb = cutLines(b.lines);
-    const BlockMerge::Parsed pl = cutLines(l.lines);
-    const BlockMerge::Parsed ps = cutLines(s.lines);
+    const CutSide b = cutSide(base);
+    const CutSide l = cutSide(local);
+    const CutSide s = cutSide(server);
     // The base may have no sections; only a repeated heading in it rules out the section merge.
-    if (pl.blocks.empty() || ps.blocks.empty() || ambiguous(pb) || ambiguous(pl) || ambiguous(ps)) {
+    if (l.sections.blocks.empty() || s.sections.blocks.empty() || ambiguous(b.sections)
+        || ambiguous(l.sections) || ambiguous(s.sections)) {
         return heavier(local, server, base);
     }
-    BlockMerge::detail::Settled settled = BlockMerge::detail::settleAndOrder(pb, pl, ps, false, {});
-    BlockMerge::detail::fitGaps(settled, pl, ps);
+    BlockMerge::detail::Settled settled =
+        BlockMerge::detail::settleAndOrder(b.sections, l.sections, s.sections, false, {});
+    BlockMerge::detail::fitGaps(settled, l.sections, s.sections);
+    BlockMerge::Result r;
     // Set before preambleInto() gets `r`, because assigning the overrides afterwards would wipe
     // whatever it had added.
     r.overridden = settled.overridden;
     r.overrides = std::move(settled.overrides);
-    const QStringList preamble = BlockMerge::detail::preambleInto(r, pb, pl, ps);
+    const QStringList preamble = BlockMerge::detail::preambleInto(r, b.sections, l.sections, s.sections);
     // A memory merge is never re-cut, so it carries no blocks.
     r.text = DocumentMerge::render(preamble, settled.blocks,
                                    DocLines::mergeFinalBreak(b.finalBreak, l.finalBreak, s.finalBreak),
